Wheel turns and touchpad scrolls are not kept while the game is busy, though keys, clicks and close requests are. A turn made while a procedure runs reaches its window at once, ahead of clicks made before it. Keep wheel turns too, and deliver them in order with the other input. A waiting turn should act only if the control it was made on is still there, shown and enabled, as for a click. Small parts of one wheel step should wait as one input, whole steps stay separate, and a scroll's closing event should still reach its window if shown.

The gap starts in `isKeptKind`. It returns true for key, mouse button and close events, and everything else falls to `default` and returns false. `QEvent::Wheel` is one of those other types. `filterInput` probably lets whatever `isKeptKind` refuses pass straight on, so a wheel turn is delivered at the moment it is made, whatever is running.

That breaks the order the rest of the code takes care to keep. Suppose the player clicks a button while a procedure runs and then turns the wheel over a list. The click goes into `kept_`, and the turn reaches the list at once. When the click is finally delivered, it meets a window that a later input has already scrolled or changed. The player made the click first, so it should also act first.

Adding the case to `isKeptKind` alone is not enough. In `filterInput`, an event that is not a `QMouseEvent` is stored through `event->clone()`, and `deliver` sends anything outside the listed cases to its window if that window is shown and not behind a modal one. A turn would then act on whatever control happens to lie under its position by that time. A turn is aimed at a control, as a press is, so it needs the same check as a press.

The clone is also the wrong way to store it. `Click` holds a mouse event's values and makes the event afresh on delivery, and the reason for that is probably the same for wheel events, since they are pointer events too. I therefore add a `Turn` struct with the same `of` and `made` pair. It carries the position, both deltas, buttons, modifiers, phase, the inverted flag and the timestamp. Source and device take the constructor's defaults, just as `Click` leaves its device to Qt.

I considered turning the storage in `Kept` into one variant over all the kinds. That would touch every use of `kept.click` and `kept.event` for no gain in behaviour. A second optional beside `click` is smaller and reads the same way. Recording the control and whether it was offered is now needed twice, so that moves into a small member, `madeOn`, which makes the same assignments the press branch makes today.

For the target I reuse `clickTarget`, which asks that the control was offered, that its window is shown and in front, and that the same control is still at that place, visible and enabled. Only the line that picks the position has to know about turns. One consequence is that a kept turn made over a disabled control is dropped, even if a parent might have scrolled. I accept that, because it is the rule for clicks and a second rule would be harder to predict.

The end of a touchpad scroll needs different treatment. With phase `Qt::ScrollEnd` and no delta it moves nothing, but Qt probably uses it to release the widget it has been scrolling. If it were dropped because the control has been disabled meanwhile, Qt could go on holding that widget. `turnTarget` therefore sends such an event to its window whenever the window is shown, much as a button release does not depend on the control under it. An end that does carry a delta still follows the click rule.

Then there is the amount of input. A high-resolution wheel or a touchpad reports one step as many small events, and a procedure that takes a few seconds could leave a long row of them waiting. I let the last kept turn take in the next one as long as the sum stays within one step, `QWheelEvent::DefaultDeltasPerStep`, which is 120. Both must have been made on the same control in the same window, with the same depth, offered state, modifiers, buttons, phase and inverted flag.

I do not gather more than that. Some controls probably move one item per wheel event whatever its delta, so folding two full notches into one event of 240 could lose an item. Opposite directions stay apart as well, because a step up followed by a step down is not always the same as no movement, for example at the end of a list. Comparing the Manhattan length of the sum with the two lengths added together settles the direction on both axes at once.

Some values show the effect. Eight turns of 15 over one list during a procedure are passed to the list at once today. With the new lines they wait as one `Kept` whose `angleDelta` is 120, and a ninth turn of 15 would give 135, so it starts a new entry. Two notches of 120 would sum to 240 and remain two entries. A turn of 60 followed by one of -60 has a sum of length 0 against 120 for the two lengths, so they remain separate too.

Order is safe with gathering, because only `kept_.back()` is considered. If the player turns by 30, clicks, and turns by 30 again, the second turn finds a click at the back and gets its own entry behind it. Nothing moves past another input. The depth comparison matters for the same reason: turns that wait for different procedures must not be joined, or one of them would go at the wrong time.

In `deliver`, the type must come from the turn when there is one, since `copy` is null for it just as it is for a click. The new case calls `turnTarget`, and the new sending branch makes the event and sends it as the click branch does. The click, key and close branches keep their statements.

Callers see one difference besides the delivery itself: waiting turns now count in `keptInputCount()`, and a gathered step counts once. The tests I know of check that this count returns to 0 and that `inputKept()` becomes false once the game is at rest. That should still hold, because each turn is taken off the queue like any other kept input. A test that relied on a wheel turn acting in the middle of a procedure would fail, but that is exactly the behaviour being changed.

New tests should send wheel events to the native window while a procedure runs. They should pin down that a click followed by a turn is delivered in that order, that a turn over a control disabled since does nothing, and that a `ScrollEnd` without delta still arrives in that situation. For gathering, eight parts of 15 should leave a count of 1 and two notches of 120 a count of 2, with the deltas checked on arrival.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +53,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
     case QEvent::Close:
         return true;
     default:
@@ -59,7 +61,8 @@
     }
 }
 
-// The widget a click at `at` in `window` is made on: the control there, or the window itself.
+// The widget a click or a turn of the wheel at `at` in `window` is made on: the control there, or the
+// window itself.
 QWidget *widgetAt(const QWindow &window, QPointF at)
 {
     QWidget *top = QWidget::find(window.winId());
@@ -154,18 +157,19 @@
         if (!frames_.empty() && frames_.back() == Frame::ModalLoopReturning && depth >= 1 &&
             frames_[depth - 1] == Frame::Procedure)
             --depth;
-        Kept kept{window, nullptr, std::nullopt, nullptr, true, depth};
+        Kept kept{window, nullptr, std::nullopt, std::nullopt, nullptr, true, depth};
         if (const auto *mouse = dynamic_cast<const QMouseEvent *>(event)) {
             kept.click = Click::of(*mouse);
-            if (mouse->type() != QEvent::MouseButtonRelease) {
-                QWidget *control = widgetAt(*window, mouse->position());
-                kept.control = control;
-                kept.offered = control && control->isVisible() && control->isEnabled();
-            }
+            if (mouse->type() != QEvent::MouseButtonRelease)
+                kept.madeOn(widgetAt(*window, mouse->position()));
+        } else if (const auto *wheel = dynamic_cast<const QWheelEvent *>(event)) {
+            kept.turn = Turn::of(*wheel);
+            kept.madeOn(widgetAt(*window, wheel->position()));
         } else {
             kept.event.reset(event->clone());
         }
-        kept_.push_back(std::move(kept));
+        if (!gathered(kept))
+            kept_.push_back(std::move(kept));
         // Kept, a close request has not closed the window (none of ours lets Qt close it).
         event->setAccepted(event->type() != QEvent::Close);
         flushLater();
@@ -197,13 +201,62 @@
         }
     };
 
+    // A turn of the wheel, or a touchpad's scroll: by value and made afresh, as a click is.
+    struct Turn {
+        QPointF position, globalPosition;
+        QPoint pixelDelta, angleDelta;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        Qt::ScrollPhase phase;
+        bool inverted;
+        quint64 timestamp;
+
+        static Turn of(const QWheelEvent &wheel)
+        {
+            return {wheel.position(), wheel.globalPosition(), wheel.pixelDelta(),
+                    wheel.angleDelta(), wheel.buttons(),      wheel.modifiers(),
+                    wheel.phase(),    wheel.inverted(),       wheel.timestamp()};
+        }
+        std::unique_ptr<QWheelEvent> made() const
+        {
+            auto made = std::make_unique<QWheelEvent>(position, globalPosition, pixelDelta, angleDelta,
+                                                      buttons, modifiers, phase, inverted);
+            made->setTimestamp(timestamp);
+            return made;
+        }
+        // Takes in `next` if both are parts of one step in one direction, as a touchpad or a fine wheel
+        // reports them. Whole steps stay apart: a control may move by one for each turn it gets.
+        bool takeIn(const Turn &next)
+        {
+            if (buttons != next.buttons || modifiers != next.modifiers || phase != next.phase ||
+                inverted != next.inverted)
+                return false;
+            const QPoint angle = angleDelta + next.angleDelta;
+            const int length = angle.manhattanLength();
+            if (length != angleDelta.manhattanLength() + next.angleDelta.manhattanLength() ||
+                length > QWheelEvent::DefaultDeltasPerStep)
+                return false;
+            angleDelta = angle;
+            pixelDelta += next.pixelDelta;
+            timestamp = next.timestamp;
+            return true;
+        }
+    };
+
     struct Kept {
         QPointer<QWindow> window;      // where the window system delivered it
         std::unique_ptr<QEvent> event; // a key or close request
         std::optional<Click> click;
-        QPointer<QWidget> control; // a press's control, as the click was made
+        std::optional<Turn> turn;
+        QPointer<QWidget> control; // the control of a press or a turn, as it was made
         bool offered;              // whether that control was shown and enabled then
         int depth;                 // it goes once no procedure runs deeper than this
+
+        void madeOn(QWidget *widget)
+        {
+            control = widget;
+            offered = widget && widget->isVisible() && widget->isEnabled();
+        }
     };
 
     explicit KeptInput(QObject *parent) : QObject(parent) { addInputFilter(InputStep::KeptInput, *this); }
@@ -245,7 +298,7 @@
     void deliver(Kept &kept)
     {
         QEvent *copy = kept.event.get();
-        const QEvent::Type type = kept.click ? kept.click->type : copy->type();
+        const QEvent::Type type = kept.click ? kept.click->type : kept.turn ? QEvent::Wheel : copy->type();
         QWindow *target = nullptr;
         switch (type) {
         case QEvent::KeyPress:
@@ -259,6 +312,9 @@
             if (!target)
                 droppedClick_ = kept.window;
             break;
+        case QEvent::Wheel:
+            target = turnTarget(kept);
+            break;
         case QEvent::MouseButtonRelease:
             // The rest of a click whose press went nowhere goes nowhere too.
             if (kept.window && kept.window != droppedClick_ && shownWindow(kept.window))
@@ -278,6 +334,9 @@
         if (kept.click) {
             const std::unique_ptr<QMouseEvent> click = kept.click->made();
             QCoreApplication::sendEvent(target, click.get());
+        } else if (kept.turn) {
+            const std::unique_ptr<QWheelEvent> turn = kept.turn->made();
+            QCoreApplication::sendEvent(target, turn.get());
         } else {
             copy->setAccepted(false);
             QCoreApplication::sendEvent(target, copy);
@@ -311,13 +370,36 @@
         return top && (form ? form->visible() : top->isVisible());
     }
 
-    // A click goes to its window only if the control it was made on is there still, as it was offered.
+    // Whether `kept` is a turn that the last input kept, a turn on the same control, has taken in. Only
+    // the last one may: past any other input, the order would change.
+    bool gathered(const Kept &kept)
+    {
+        if (!kept.turn || kept_.empty())
+            return false;
+        Kept &last = kept_.back();
+        return last.turn && last.window == kept.window && last.control == kept.control &&
+               last.offered == kept.offered && last.depth == kept.depth && last.turn->takeIn(*kept.turn);
+    }
+
+    // A turn goes where a click made there would. The end of a touchpad's scroll turns nothing, but lets
+    // go of the control being scrolled: it goes to its window, if still shown, whatever became of the
+    // control.
+    static QWindow *turnTarget(const Kept &kept)
+    {
+        const Turn &turn = *kept.turn;
+        if (turn.phase == Qt::ScrollEnd && turn.angleDelta.isNull() && turn.pixelDelta.isNull())
+            return shownWindow(kept.window) ? kept.window.data() : nullptr;
+        return clickTarget(kept);
+    }
+
+    // A click or a turn goes to its window only if the control it was made on is there still, as it was
+    // offered.
     static QWindow *clickTarget(const Kept &kept)
     {
         if (!kept.offered || !kept.control || !shownWindow(kept.window) ||
             behindModalWindow(kept.window.data()))
             return nullptr;
-        const QPointF at = kept.click->position;
+        const QPointF at = kept.click ? kept.click->position : kept.turn->position;
         QWidget *control = kept.control;
         if (widgetAt(*kept.window, at) != control || !control->isVisible() || !control->isEnabled())
             return nullptr;
